The names of the designers' menu items are repeated: once where the items are registered, again in the printer settings, and again in the prints of one record. A new or renamed designer must be changed in each place, and a kind that is forgotten silently opens another kind's designer. The document designers are also parented to the main menu even when the printer settings dialog is in front, unlike the single-band ones.

State each designer's item and kind once. Every designer menu item should open over the modal window in front, and a kind without an item should open nothing.

installDesignScreens knows the menu items of the designers four times over. The openers array pairs the document items with their kinds, and the singleBand array does the same for the receipt, voucher, address label and shelf label. Then the printer settings lambda holds a chain of conditionals from kind back to item name, and the print lambda holds a shorter chain of the same sort. Only the comment saying that the names must match ties the chains to the arrays.

The names are plain string literals, so the compiler cannot notice a mismatch. Tmenu_F::runItem does nothing for an item without a command, so a misspelt name in either chain would simply make a button or a "Yes" answer do nothing. Several of these names, such as "ediyeFiiDizayn1" and "rnRafEtiketDizayn1", are easy to mistype, which makes repeating them worse.

The fallbacks are the second problem. In the printer settings, a kind that no branch names ends at "FaturaDizayn2". In the print lambda, anything but receipt, voucher and address label ends at "rnRafEtiketDizayn1". If someone adds a kind and forgets a chain, the user gets a designer for the wrong document, and that is harder to understand than a command that does nothing.

The third problem is the parent window. The single-band loop asks QApplication::activeModalWidget() first and uses the menu only when there is none, and its comment says why: a designer opened while the printer settings are up belongs to that dialog. The document loop always passes &menu. The same dialog therefore opens some designers as its own children and others as children of the main window behind it, and a window manager may stack the latter badly.

I want one array that holds each item and its kind, with both loops merged into one. The openers array is already the right shape, so I extend it with the four single-band entries and drop singleBand. The merged command works out the parent the way the single-band loop does today, then chooses the designer with isSingleBandKind, which single_band.h already declares. A function pointer per row would also work, but it would state in every row something the program can already answer from the kind.

The reverse lookup becomes one small lambda, runDesigner, which walks the array and runs the first item whose kind matches. The printer settings and the print command both call it, so both conditional chains go away. It still calls menu.runItem instead of opening the designer directly, because runItem checks the item's see-right first, and a shortcut around it would change who may open a designer.

The invoice kind needs care because it has two items, "FaturaDizayn1" and "FaturaDizayn2". The printer settings run "FaturaDizayn2" for it today, and the see-right is looked up by item, so switching to the other one might change the rights that apply. I therefore put "FaturaDizayn2" first in the array and state the first-match rule in the comment above it. Both items are still registered, each under its own name, so swapping the two rows should have no other effect.

Lifetime also changes. Today the arrays are local and are read only while the wiring runs, which is why the kind is copied into each command. Now runDesigner reads the array when a button is pressed, long after installDesignScreens has returned, so the array has to be static. The menu is still captured by reference, and the existing requirement that it outlives the lambdas stays as it is.

Two inputs show the effect. When the printer settings ask for kWaybill, the present chain gives "rsaliyeDizayn1", and the document designer opens with &menu as its parent. Afterwards the lookup gives the same "rsaliyeDizayn1" and the same printerSettings flag, but the parent is the settings dialog, since that is the active modal window. When no modal window is open and the user picks the item from the menu, activeModalWidget() is null and the parent remains the menu, as before.

For a kind that has no row, say 999, the settings chain gives "FaturaDizayn2" today and the print chain gives "rnRafEtiketDizayn1". With the lookup, the loop finds no match and nothing runs. The printer settings should offer only the eight known kinds, and the prints pass only receipt, voucher, address label and shelf label, so no present command loses its designer through this. It matters only for a kind added later without an entry.

The print lambda hands printSingleBand a callback that takes a kind and ignores it, using the item worked out beforehand. I keep ignoring that argument and capture the kind that was asked to print, so the result does not depend on what printSingleBand passes back. The request stays empty there, so a designer opened from the missing-design question does not show the printer dialog. The comment at the top that speaks of two opener tables has to be corrected too.

A test should install the screens on a menu and check that all nine designer items have a command. It should then press each printer settings button and check that the designer which opens has the button's kind and has the settings dialog as its parent; the document kinds are the ones that differ from today. The invoice button deserves a case of its own with only the right of "FaturaDizayn2" granted, to pin down the order of the two invoice rows. A last case can answer "Yes" to the missing-design question for each single-band kind and expect that kind's designer.

@@ -3,8 +3,8 @@
  * commands for the designers, the printer settings and the prints of one record. Nothing opens
  * while the wiring runs; it only stores lambdas, and the data module and the modal window in front
  * are looked up when a command is called. The printer settings and the offer to make a missing
- * design go back through menu.runItem, so they depend on the item names registered by the two
- * opener tables. The menu lambdas hold a reference to the menu, which must outlive them.
+ * design go back through menu.runItem, with the item names of the one table that also registers
+ * the designers. The menu lambdas hold a reference to the menu, which must outlive them.
  */
 #include "designs/forms/designs_screens.h"
 
@@ -48,56 +48,52 @@
 
 void installDesignScreens(Tmenu_F& menu)
 {
-    const struct {
+    // Each designer's menu item with the kind it opens; static, because the commands look a kind
+    // up here after this function has returned. The lookup takes the first item of a kind, so
+    // "FaturaDizayn2" is the invoice item that the printer settings run.
+    static const struct {
         const char* item;
         int kind;
-    } openers[] = {{"FaturaDizayn1", kInvoice},
-                   {"FaturaDizayn2", kInvoice},
+    } openers[] = {{"FaturaDizayn2", kInvoice},
+                   {"FaturaDizayn1", kInvoice},
                    {"rsaliyeDizayn1", kWaybill},
                    {"eklifFormuDizayn1", kQuote},
-                   {"BilgiFisiDizayni", kInfoSheet}};
-    // The kind is copied into the lambda because the table and `o` are gone once this function
-    // returns; the menu is held by reference.
+                   {"BilgiFisiDizayni", kInfoSheet},
+                   {"MakbuzDizayn1", kReceipt},
+                   {"ediyeFiiDizayn1", kVoucher},
+                   {"AdresEtiketDizayn1", kAddressLabel},
+                   {"rnRafEtiketDizayn1", kShelfLabel}};
+    // The kind is copied into the lambda; the menu is held by reference.
     for (const auto& o : openers)
-        menu.setCommand(QLatin1String(o.item),
-                        [&menu, kind = o.kind](const core::OpenRequest& request) {
-                            openDocumentDesigner(core::Data(), kind, &menu, request.printerSettings);
-                        });
-
-    const struct {
-        const char* item;
-        int kind;
-    } singleBand[] = {{"MakbuzDizayn1", kReceipt},
-                      {"ediyeFiiDizayn1", kVoucher},
-                      {"AdresEtiketDizayn1", kAddressLabel},
-                      {"rnRafEtiketDizayn1", kShelfLabel}};
-    for (const auto& o : singleBand)
         menu.setCommand(QLatin1String(o.item), [&menu, kind = o.kind](const core::OpenRequest& request) {
             // A modal window in front becomes the parent, else the menu; so a designer opened
             // while the printer settings are up belongs to that dialog.
-            openSingleBandDesigner(core::Data(), kind,
-                                   QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &menu,
-                                   request.printerSettings);
+            QWidget* front = QApplication::activeModalWidget();
+            QWidget* parent = front ? front : &menu;
+            if (isSingleBandKind(kind))
+                openSingleBandDesigner(core::Data(), kind, parent, request.printerSettings);
+            else
+                openDocumentDesigner(core::Data(), kind, parent, request.printerSettings);
         });
 
+    // Runs the menu item of a kind's designer; a kind without an item opens nothing.
+    auto runDesigner = [&menu](int kind, const core::OpenRequest& request = {}) {
+        for (const auto& o : openers) {
+            if (o.kind == kind) {
+                menu.runItem(QLatin1String(o.item), request);
+                return;
+            }
+        }
+    };
+
     // The printer settings open each designer through its menu item (and so its rights).
-    menu.setCommand(QStringLiteral("YaziciAyarlari1"), [&menu] {
+    menu.setCommand(QStringLiteral("YaziciAyarlari1"), [&menu, runDesigner] {
         Tp_ayar_F settings(
             core::Data(),
-            [&menu](int kind) {
-                // The names must match those registered above. A kind without a branch falls to
-                // "FaturaDizayn2", one of the two invoice items. The flag passed to runItem
-                // reaches the opener as request.printerSettings, which makes the designer show its
-                // printer dialog at opening.
-                const char* item = kind == kReceipt ? "MakbuzDizayn1"
-                    : kind == kVoucher              ? "ediyeFiiDizayn1"
-                    : kind == kAddressLabel         ? "AdresEtiketDizayn1"
-                    : kind == kShelfLabel           ? "rnRafEtiketDizayn1"
-                    : kind == kWaybill              ? "rsaliyeDizayn1"
-                    : kind == kQuote                ? "eklifFormuDizayn1"
-                    : kind == kInfoSheet            ? "BilgiFisiDizayni"
-                                                    : "FaturaDizayn2";
-                menu.runItem(QLatin1String(item), {.printerSettings = true});
+            [runDesigner](int kind) {
+                // The flag reaches the opener as request.printerSettings, which makes the designer
+                // show its printer dialog at opening.
+                runDesigner(kind, {.printerSettings = true});
             },
             &menu);
         settings.exec();
@@ -106,15 +102,9 @@
     // The prints of one record: the receipt or voucher of the movement, the address label of the
     // account, the shelf label of the stock card. "Yes" to "… Dizaynınızı Yapmadınız." opens the
     // kind's designer through its menu item.
-    auto print = [&menu](int kind) {
-        // Anything but receipt, voucher and address label is taken as the shelf label, so a
-        // further printed kind needs its own branch here.
-        const char* item = kind == kReceipt ? "MakbuzDizayn1"
-            : kind == kVoucher              ? "ediyeFiiDizayn1"
-            : kind == kAddressLabel         ? "AdresEtiketDizayn1"
-                                            : "rnRafEtiketDizayn1";
+    auto print = [runDesigner](int kind) {
         printSingleBand(
-            core::Data(), kind, [&menu, item](int) { menu.runItem(QLatin1String(item)); },
+            core::Data(), kind, [runDesigner, kind](int) { runDesigner(kind); },
             [](DocumentReport& document) { report::preview(document.report, QApplication::activeModalWidget()); });
     };
     accounts::setReceiptPrinters([print](bool debit) { print(receiptKindOf(debit)); },
